The three find functions, `kova_mat_find`, `kova_mat_int_find` and `kova_mat_complex_find`, call the predicate `f` again on entries it has already judged. This doubles the cost of an expensive predicate. A predicate that keeps state between calls, such as one selecting the first occurrence of each value, can also get an empty or wrong result together with return code 0. `f` should be called at most once per entry, in row-major order, and the indices should report the selections from those calls. If work memory runs out, the functions should still return 1 with `indi` and `indj` untouched.

All three variadic searches go through the template `find`, which walks the matrix twice. The first walk calls `select(p)` for each position and only counts the hits, so that `indi` and `indj` can be sized. The second walk calls `select(p)` again and writes the indices. Since `select` ends in a call to `f`, the predicate is asked the same question twice for most entries.

The cost is easy to work out. The second walk stops as soon as `k` reaches `count`, so it runs up to and including the last selected position. Take a 2 by 3 matrix holding 1, 0.2, 0.7, 0.4, 0.9, 0.1 and a predicate that compares each entry with 0.5. The first walk makes 6 calls and selects positions 0, 2 and 4. The second walk makes 5 more calls before `k` reaches 3. That makes 11 calls for 6 entries, which matters when `f` does real work.

The more serious problem is correctness. The two walks agree only if `f` is a pure function of the array it receives. The signature gives a predicate no context pointer, so a caller who needs memory across entries has to use static or global state, which survives from the first walk into the second. The present code knows that the answers may differ: it bounds `k` by `count`, and it shrinks the vectors when fewer entries are selected the second time. Both measures prevent bad memory accesses, but neither makes the result right.

Consider a predicate that returns 1 the first time it sees a value, run on a 1 by 4 matrix holding 3, 5, 3, 7. The counting walk selects positions 0, 1 and 3, so `count` is 3 and `indi` is sized to 3. By the storing walk every value has been seen, so nothing is selected and `k` stays 0. `indi` is then fitted to size 0 and the function returns 0. The caller gets an empty answer that looks like a success. With one call per entry, `indi` holds 0, 1, 3, or, when `indj` is given, the rows are 0, 0, 0 and the columns 0, 1, 3.

An alternating predicate shows a subtler failure. Suppose it returns 1 on its first, third and fifth calls, and so on, and the matrix has 3 entries. The counting walk selects positions 0 and 2. The storing walk makes calls four to six and selects only position 1, so the caller receives position 1 alone, which the first walk had rejected. With one call per entry the result is 0 and 2, exactly what the predicate chose.

So the positions have to be recorded when `f` selects them, and the index vectors filled afterwards. The obvious shortcut is to grow `indi` directly during the scan, but I reject it. `indi` may be a view, which cannot change size, and a failure halfway would leave a partly written vector, although the function promises that a return of 1 leaves both vectors untouched. A separate work list keeps that promise and allows each vector to be sized once, with the final count.

The next question is how large that list should be. Allocating one int per entry at the start is simple, but a search on a large matrix that selects a handful of entries would pay for all of them. I prefer a list that starts at 64 positions and doubles when it is full. For 1000 selections the capacity goes 64, 128, 256, 512, 1024. When every entry is selected, the list holds less than twice the needed ints once it has outgrown the first 64, which is acceptable for temporary memory.

Growth adds a way to fail in the middle of the scan. `push` therefore returns false when `realloc` returns null, and `find` answers with 1. That is the code already used for a failed work allocation, so callers have no new value to learn. Because nothing is stored until the scan is over, the index vectors are still untouched at that point. A failure to resize an index vector itself stays with `fit_vect`, which treats it as fatal, as it does today.

That extra exit also changes how I want to handle cleanup. At present a `release` lambda has to be called before each return, and a growing list would be one more thing to remember there. I would rather let `std::unique_ptr` with a deleter that calls `std::free` own the blocks. Memory still comes from `malloc`, so failure is still a null pointer and not an exception, and every return path frees what it holds. `realloc` needs one piece of care: after it succeeds, the old pointer must be dropped without being freed, so `push` calls `release` on the owner before `reset`.

The empty type string keeps its treatment. `malloc(0)` may return null, which would look like a failure, so the allocation helper always requests at least one element. A type without any 'm' still has no positions to test: the vectors are fitted to size 0 and the result is 0, without any call to `f`. The tests already make such a call with "r", and it must keep returning 0.

Storing becomes a separate step that needs only the recorded positions and the number of columns. With `indj` present, position `p` becomes row `p / n` and column `p % n`. The division is safe because a recorded position implies that the matrix has an entry, so `n` is not zero. Without `indj`, the position is copied as it is. For the 2 by 3 example this gives rows 0, 0, 1 and columns 0, 2, 1, the same as today, after 6 calls instead of 11.

Delaying the writes has a further benefit in the integer case. `indi` is an int vector and can be a view on the storage being searched. Today an index written during the second walk can overwrite an entry that has not been read again yet, if the view starts further into the matrix. Once all predicate calls come before the first write, `f` sees only the entries as the caller passed them.

For a pure predicate none of this changes the result: the order is still row-major, only a return value of exactly 1 selects an entry, and unknown letters or unequal shapes are still rejected before `f` is called. What a caller can notice is the number of calls. Code that relied on a second round of calls would behave differently, but I consider that an accident of the counting scheme rather than something to preserve.

A test should count the calls of a pure predicate and expect exactly one per entry, including when the last entry is selected. It should run the first-occurrence predicate on 3, 5, 3, 7 with and without `indj`, resetting the static state before each search. It should also select more than 64 entries, and preferably more than 128, so that the list grows more than once and the positions recorded earlier are checked after the move. The existing cases for thresholds, two matrices, unknown letters and unequal shapes cover the rest.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "kova/kova_matrix_ops.h"
@@ -18,6 +19,23 @@
 
 template <class M>
 using Elem = typename Kind<M>::T;
+
+// Work arrays come from malloc, so that a failed allocation shows as a null block and can be
+// reported by a return value. The deleter frees them on every way out of the function that holds
+// them.
+struct FreeBlock {
+  void operator()(void *p) const { std::free(p); }
+};
+
+template <class T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// An uninitialised array of n elements, null when the memory cannot be obtained. At least one
+// element is requested, because malloc(0) may return null and would look like a failure.
+template <class T>
+Block<T> make_block(std::size_t n) {
+  return Block<T>(static_cast<T *>(std::malloc(sizeof(T) * (n > 0 ? n : 1))));
+}
 
 // ---------------------------------------------------------------------------
 // Search
@@ -30,9 +48,51 @@
   return va_arg(ap, T);
 }
 
-// Evaluates f at every position and stores the positions where it returns 1. type has one letter
-// per variadic argument: 'm' for a matrix, 'r' for a scalar. Returns 0 on success, and 1 on a
-// failed allocation, an unknown letter or matrices of unequal shape, in which case the index
+// The positions selected by a search, in the order in which they were found. The list grows with
+// the selection, so a search that selects few entries of a large matrix needs little memory.
+struct Positions {
+  Block<int> data;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+
+  // Appends p. Returns false, with the list as it was, when the memory cannot be obtained.
+  bool push(int p) {
+    if (size == capacity) {
+      const std::size_t grown = capacity > 0 ? 2 * capacity : 64;
+      int *moved = static_cast<int *>(std::realloc(data.get(), sizeof(int) * grown));
+      if (moved == nullptr) return false;
+      // realloc has already disposed of the old block, so its pointer is dropped and not freed.
+      static_cast<void>(data.release());
+      data.reset(moved);
+      capacity = grown;
+    }
+    data[size++] = p;
+    return true;
+  }
+};
+
+// Sizes the index vectors and fills them from the recorded positions of a matrix with n columns:
+// rows and columns when indj is given, the positions themselves when it is null.
+void store(KovaVectInt *indi, KovaVectInt *indj, const Positions &found, int n) {
+  // A matrix counts its entries in an int, so the number of selected ones fits an int too.
+  const int count = static_cast<int>(found.size);
+  fit_vect(indi, count, "kova_mat_find");
+  if (indj == nullptr) {
+    for (int k = 0; k < count; k++) indi->array[k] = found.data[k];
+    return;
+  }
+  fit_vect(indj, count, "kova_mat_find");
+  for (int k = 0; k < count; k++) {
+    // Row-major position back to row and column: with 3 columns, position 5 gives row 1, column 2.
+    // A recorded position means that the matrix has entries, so n is not zero here.
+    indi->array[k] = found.data[k] / n;
+    indj->array[k] = found.data[k] % n;
+  }
+}
+
+// Evaluates f once at every position and stores the positions where it returns 1. type has one
+// letter per variadic argument: 'm' for a matrix, 'r' for a scalar. Returns 0 on success, and 1 on
+// a failed allocation, an unknown letter or matrices of unequal shape, in which case the index
 // vectors have not been touched.
 template <class M>
 int find(KovaVectInt *indi, KovaVectInt *indj, const char *type, int (*f)(const Elem<M> *),
@@ -44,21 +104,9 @@
     T value;
   };
   const std::size_t nargs = std::strlen(type);
-  // An empty type still requests one element, because malloc(0) may return null and would look
-  // like a failure.
-  const std::size_t nalloc = nargs > 0 ? nargs : 1;
-  Slot *slots = static_cast<Slot *>(std::malloc(sizeof(Slot) * nalloc));
-  T *t = static_cast<T *>(std::malloc(sizeof(T) * nalloc));
-  // Called before each return from here on; free accepts null, so it also covers the case where
-  // only one allocation succeeded.
-  auto release = [&]() {
-    std::free(slots);
-    std::free(t);
-  };
-  if (slots == nullptr || t == nullptr) {
-    release();
-    return 1;
-  }
+  const Block<Slot> slots = make_block<Slot>(nargs);
+  const Block<T> t = make_block<T>(nargs);
+  if (slots == nullptr || t == nullptr) return 1;
   const M *shape = nullptr;
   for (std::size_t a = 0; a < nargs; a++) {
     slots[a].c = type[a];
@@ -70,13 +118,11 @@
       if (shape == nullptr) {
         shape = slots[a].mat;
       } else if (slots[a].mat->m != shape->m || slots[a].mat->n != shape->n) {
-        release();
         return 1;
       }
     } else if (type[a] == 'r') {
       slots[a].value = next_value<T>(ap);
     } else {
-      release();
       return 1;
     }
   }
@@ -85,7 +131,6 @@
   if (shape == nullptr) {
     fit_vect(indi, 0, "kova_mat_find");
     if (indj != nullptr) fit_vect(indj, 0, "kova_mat_find");
-    release();
     return 0;
   }
   const int mn = shape->m * shape->n;
@@ -94,37 +139,16 @@
   auto select = [&](int p) {
     for (std::size_t a = 0; a < nargs; a++)
       t[a] = slots[a].c == 'm' ? slots[a].mat->array[p] : slots[a].value;
-    return f(t) == 1;
+    return f(t.get()) == 1;
   };
-  // The first pass only counts, so that the index vectors can be sized once; the second pass calls
-  // f again and stores the positions.
-  int count = 0;
+  // f is called once per position, in row-major order, and its answer is recorded at once: a
+  // predicate that keeps state between calls could answer differently if it were asked again. The
+  // index vectors are written only after the last call, so a list that cannot grow leaves them
+  // untouched.
+  Positions found;
   for (int p = 0; p < mn; p++)
-    if (select(p)) count++;
-  fit_vect(indi, count, "kova_mat_find");
-  if (indj != nullptr) fit_vect(indj, count, "kova_mat_find");
-  int k = 0;
-  // The bound on k keeps the writes inside the vectors if f selects more entries the second time.
-  for (int p = 0; p < mn && k < count; p++) {
-    if (!select(p)) continue;
-    if (indj != nullptr) {
-      // Row-major position back to row and column: with 3 columns, p = 5 gives row 1, column 2.
-      // The loop body runs only when there are entries, so n is not zero here. Without indj, the
-      // position p itself is stored.
-      indi->array[k] = p / shape->n;
-      indj->array[k] = p % shape->n;
-    } else {
-      indi->array[k] = p;
-    }
-    k++;
-  }
-  // A predicate that selects fewer entries the second time leaves no
-  // undefined index behind.
-  if (k < count) {
-    fit_vect(indi, k, "kova_mat_find");
-    if (indj != nullptr) fit_vect(indj, k, "kova_mat_find");
-  }
-  release();
+    if (select(p) && !found.push(p)) return 1;
+  store(indi, indj, found, shape->n);
   return 0;
 }
 
